The transport fuzzer's WebSocket inputs go out as raw bytes after the handshake. Such bytes are rarely a whole, correctly masked frame, so few inputs produce a message, and nothing compares what the delegate receives with what the client sent. The sending direction is not exercised at all.

Inputs whose first byte has both low bits set should instead exercise well-formed traffic: text and binary messages of varied length, some fragmented. Text must arrive intact and in order, binary must not be handed on, and text sent back must reach the client as correct frames. Other first bytes keep their meaning.

Today an input with the lowest bit of `data[0]` set gets a proper handshake, and then everything after the first byte goes to the socket unchanged through `SendAll(fd, data + 1, size - 1)`. That suits malformed frames well. It suits correct ones badly, because a client frame needs a consistent length field, a mask key and a payload that is valid UTF-8 once unmasked. Random mutation probably meets all of that only for very short messages, so the code behind frame parsing sees little traffic.

The second gap is the oracle. `messageReceived` ignores the session number, checks only that the message is no larger than `1u << 24` bytes, and increments `g_messages`. A message that was truncated, reordered or unmasked wrongly would pass. The delegate never leads to a reply either, so `SendToSession` and `MessageHandled` are not exercised from here, although the transport's header makes definite promises about both.

I want a mode in which the input decides the shape of the traffic rather than its bytes, so that the harness knows exactly what must come out. Making the raw mode cleverer, for instance by repairing masks in place, would weaken the malformed-frame coverage that it has now. The new mode therefore applies when `(data[0] & 3) == 3`, and all other first bytes take the same `SendAll` call as before. Saved inputs with both bits set do change meaning. That is acceptable for a fuzz corpus, but it is the one visible cost.

In `Exchange`, each of the first 16 bytes after the mode byte describes one message. Bit 0 chooses binary or text, the next three bits choose a target length, and the top four bits choose where to split the message in sixteenths. The target lengths include 125, 126, 65535 and 65536, which sit on both sides of the points where the frame's length field changes its encoding. The content comes from the following input bytes and wraps around, so a short input can still produce a long message.

Text has to be valid UTF-8, or the transport would be right to reject it. Bytes below 0x80 are copied, and the others become the two-byte encoding of the same code point, which is always valid. This can overshoot the target length by one byte, which does no harm. It also lets a split fall inside a character, a case that a fragment-by-fragment UTF-8 check could easily get wrong.

Take the input 0x03, 0x82, 0xE9. Under the present lines the socket receives 0x82 0xE9 after the handshake, which announces a masked binary frame of 105 bytes and then stops, and no check looks at the outcome. Under the new lines 0x82 describes a text message of two bytes split after the first. Its content starts at 0xE9, which becomes 0xC3 0xA9, so the two fragments carry one byte each. The byte 0xE9 then describes a binary message of 126 bytes, split after 110.

For that input the delegate must receive exactly two texts: 0xC3 0xA9, and the closing message `end`. The echo must then be the nine bytes 81 02 C3 A9 81 03 65 6E 64. The closing text is there for a reason. Without it, a binary message at the end that was wrongly handed on could arrive after the comparison. Because `end` comes last, every earlier message has been dealt with by the time it arrives. It also means that an input holding nothing but the mode byte still makes one round trip.

Threads decide how the echo works. The delegate runs on the transport's own thread, while `SendToSession` and `MessageHandled` belong to the thread that started the transport. Echoing directly inside `messageReceived` would be shorter, but it would break that contract. The callback therefore stores the message under `g_mutex` and signals `g_changed`, and the fuzzing thread does the replying. It waits at most ten seconds, so a lost message ends in `abort` rather than a hang.

A late callback from an earlier input must not disturb the next one. I reset `g_session` and `g_received` before `Connect`, and `messageReceived` records only messages whose session equals `g_session`. Resetting after the handshake would be wrong, because `sessionStarted` may already have run by then and its session number would be lost. The existing size check and the counter stay where they are.

The reply can be compared byte for byte. The header promises that each message leaves as one uncompressed text frame, in the order given, and a server's frames are not masked. `AppendFrame` therefore builds both directions, with a flag for masking. `ReadExactly` reads just the number of bytes expected, and it does so before `shutdown`, since ending our side first could make the transport drop what it still has queued. I prefer it to `Drain` because `Drain(fd, false)` is also used after the shutdown, where it probably reads until the transport closes.

The volume stays well inside the documented limits. Sixteen messages of at most 65537 bytes come to about 1 MiB, against 8 MiB for one message, 16 MiB of unhandled messages and 32 MiB waiting to be sent. A well-formed session thus gives the transport no reason to close it, and any shortfall is a real failure. Seeds worth keeping are the mode byte alone, the three-byte input above, and one message at each of the length boundaries, both whole and split.

@@ -1,6 +1,7 @@
-// The debug agent's transport on real loopback sockets: any bytes as an HTTP request, or as
-// WebSocket frames after a proper handshake. The first input byte picks which. The transport
-// must answer or drop the connection, never crash, hang or hand a malformed frame on.
+// The debug agent's transport on real loopback sockets: any bytes as an HTTP request, as
+// WebSocket frames after a proper handshake, or as the shape of well-formed messages. The first
+// input byte picks which. The transport must answer or drop the connection, never crash, hang
+// or hand a malformed frame on; well-formed text must arrive intact and its echo come back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,27 +9,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debug/transport.h"
 
 namespace {
 
 std::atomic<int> g_messages{0};
+
+// The current input's session and its messages, written on the transport's thread.
+std::mutex g_mutex;
+std::condition_variable g_changed;
+int g_session = -1;
+std::vector<std::string> g_received;
 
 const char TARGET_ID[] = "0f8e4a3c-8d1e-4c2b-9a57-3f7c1d2e6b90";
 
 int StartOnFreePort() {
   TransportDelegate delegate;
-  delegate.sessionStarted = [](int) {};
-  delegate.messageReceived = [](int, std::string message) {
+  delegate.sessionStarted = [](int session) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_session = session;
+  };
+  delegate.messageReceived = [](int session, std::string message) {
     // A text message handed on is whole UTF-8 text; Beast checks it before we see it.
     if (message.size() > (1u << 24)) abort();
     g_messages++;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (session != g_session) return;  // a late one of an earlier input
+    g_received.push_back(std::move(message));
+    g_changed.notify_one();
   };
   delegate.sessionEnded = [](int) {};
   for (int port = 39200; port < 39300; ++port) {
@@ -76,11 +96,99 @@
   return got;
 }
 
+// Reads `size` bytes; fewer when the transport closes or falls silent.
+std::string ReadExactly(int fd, size_t size) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    ssize_t n = recv(fd, &got[have], size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// Appends one WebSocket frame; `first` is its FIN bit and opcode. Only a client's are masked.
+void AppendFrame(std::string& out, int first, std::string_view payload, bool masked) {
+  static const char MASK[] = "\x37\xfa\x21\x3d";
+  uint64_t size = payload.size();
+  int lengthBytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
+  int length = lengthBytes == 0 ? static_cast<int>(size) : lengthBytes == 2 ? 126 : 127;
+  out.push_back(static_cast<char>(first));
+  out.push_back(static_cast<char>((masked ? 0x80 : 0) | length));
+  for (int i = lengthBytes - 1; i >= 0; --i) out.push_back(static_cast<char>(size >> (8 * i)));
+  if (masked) out.append(MASK, 4);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    out.push_back(masked ? static_cast<char>(payload[i] ^ MASK[i % 4]) : payload[i]);
+  }
+}
+
+// Sends well-formed messages shaped by the input, checks that the texts among them are handed
+// on unchanged and in order, then sends them back and checks the frames that the client gets.
+void Exchange(int fd, const uint8_t* data, size_t size) {
+  // Around the points where a frame's length field changes its encoding, and a few others.
+  static const size_t LENGTHS[8] = {1, 2, 40, 125, 126, 4096, 65535, 65536};
+  std::string frames;
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < size && at < 16; ++at) {
+    uint8_t head = data[at];
+    std::string message;
+    for (size_t i = at + 1; message.size() < LENGTHS[(head >> 1) & 7]; ++i) {
+      uint8_t byte = data[i % size];
+      if (byte < 0x80) {
+        message.push_back(static_cast<char>(byte));
+      } else {  // as a two-byte character, which a fragment's end may split
+        message.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        message.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      }
+    }
+    bool binary = (head & 1) != 0;
+    int opcode = binary ? 2 : 1;
+    std::string_view whole = message;
+    size_t split = whole.size() * (head >> 4) / 16;
+    if (split == 0) {
+      AppendFrame(frames, 0x80 | opcode, whole, true);
+    } else {
+      AppendFrame(frames, opcode, whole.substr(0, split), true);
+      AppendFrame(frames, 0x80, whole.substr(split), true);
+    }
+    if (!binary) expected.push_back(message);  // binary ones are dropped
+  }
+  // Once this last text is there, everything before it has been dealt with.
+  AppendFrame(frames, 0x81, "end", true);
+  expected.push_back("end");
+  SendAll(fd, reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
+
+  int session;
+  {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return g_received.size() >= expected.size(); });
+    if (g_received != expected) abort();
+    session = g_session;
+  }
+  std::string echo;
+  for (const std::string& message : expected) {
+    MessageHandled(session, message.size());
+    SendToSession(session, message);
+    AppendFrame(echo, 0x81, message, false);
+  }
+  if (ReadExactly(fd, echo.size()) != echo) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int port = StartOnFreePort();
   if (size == 0) return 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_session = -1;
+    g_received.clear();
+  }
   int fd = Connect(port);
   if (data[0] & 1) {
     std::string upgrade = std::string("GET /") + TARGET_ID +
@@ -91,7 +199,11 @@
     std::string answer = Drain(fd, true);
     if (answer.rfind("HTTP/1.1 101", 0) != 0) abort();  // a proper handshake must succeed
   }
-  SendAll(fd, data + 1, size - 1);
+  if ((data[0] & 3) == 3) {
+    Exchange(fd, data + 1, size - 1);
+  } else {
+    SendAll(fd, data + 1, size - 1);
+  }
   shutdown(fd, SHUT_WR);
   std::string answer = Drain(fd, false);
   // Whatever came back to a plain request is HTTP.
